The daily backup tests cover a backup made at close, a second close the same day, and a backup stopped with the Cancel button. Other outcomes the operator meets are untested. Please cover these: daily backups switched off; answering No to the exit question; a backup folder that is missing at close and still missing at the next start; Escape or the window's close button used on the progress window; and old backups removed beyond the number kept, while a foreign file in the folder stays. A regression there could silently cost a station its backups.

The test class declares three cases: the schedule panel in the dialog, the backup made at close, and the backup cancelled at close and reported at the next start. The two that run a backup call `ScheduleDaily`, which always writes the same plan: `m_folder`, 14 backups kept, daily on. So every backup in these tests runs with a working folder, a plan that is switched on and a keep count far above the number of archives a test makes.

The header of the scheduled backup promises more than that. A failure at close is kept and reported at the next start, a failure at start is reported at once, the oldest dated backups beyond Keep are removed, and nothing else in the folder is removed. The main window's header says that the day's backup is made only after Yes to the exit question. These are the promises an operator depends on, and breaking one would go unnoticed for a long time, because a missing backup is discovered when it is needed.

I want to test them through the main window and `BackupAtStart`, as the present cases do, and not by calling `RunScheduledBackup` directly. Calling the core function would be quicker, but it would skip the exit question, the progress window and the decision about when a failure is reported. Those are the parts that belong to a UI test.

Most of the new cases need a program that opens its main window and closes it successfully. The same-day part of the existing close test already does this with a local `later` frame in three lines. I move that sequence into a member, `CloseProgram`, and use it there too. The frame now dies at the end of the helper instead of at the end of the test, which does not matter, because the checks that follow only read the folder and the recorded messages.

The retention case needs another keep count, so `ScheduleDaily` takes one, with 14 as the default. Existing calls without an argument therefore still write the same plan. The expected failure sentence is also needed in several cases with different reasons, so I build it in one function, `NotMade`, from the folder and the reason. For the cancelled case it yields exactly the string the test spells out today: the folder, then "was not made: it was cancelled before it was complete" and a full stop.

The retention case shows the gap best in numbers. With the present helper, closing at 18:30 on 2, 3 and 4 March leaves three archives under a limit of 14, so no removal ever takes place. With a keep count of 2, the same three closes must leave `halvoret-2026-03-03-183000.zip` and `halvoret-2026-03-04-183000.zip`, and the archive of 2 March must be gone.

In that folder I also put a file called `halvoret-notes.zip`. It shares the prefix and the suffix with the dated names but carries no date, so a removal rule that matched too loosely would take it. The listing is compared as a whole, which pins the removed archive, the kept archives and the foreign file in one check. Because '2' sorts before 'n', the foreign file comes last in the sorted list.

For the missing folder, I remove `m_folder` after the plan is written and close the program. The close must succeed, must not create the folder, and must show no message. At 09:30 the next day the folder is still missing, so `BackupAtStart` has two things to say: the failure from yesterday evening and the failure it has just met. Both are the same sentence, ending in "the folder does not exist", so the expected record is that sentence twice.

After that start, `LastFailure` must be gone, since both failures have been said, and `LastMade` must never have been written. Then I create the folder again and start once more. The count of messages must stay at two, and `halvoret-2026-03-03-093000.zip` must appear. That last step matters because it shows that a failed attempt does not use up the day.

The exit question goes through the recording sink, which answers Yes when its script is empty. I queue one false answer, so the first close is refused: `close` returns false, the window stays visible, the folder stays empty and the backup is still due. The script is then used up, so the second close gets Yes and makes the archive. Counting the questions, one after the first close and two after the second, also confirms that each close asks exactly once.

Escape and the window's close button are documented as equal to Cancel, and they share one body, so I use a data-driven test with two rows. While the worker is held at archive creation, the window must remain visible and working after either one, because it may only close once the work has stopped. I record that state in a local, release the worker, and check it afterwards. If the check came before the release, a failure there could leave the worker waiting while the dialog tries to end.

That test then starts the program two hours later on the same evening instead of the next morning. The cancellation must be said, and the archive named 203000 must be made, since a cancelled backup leaves the day open. The existing cancel test moves on fifteen hours to a new day, where a backup would be due anyway, so it cannot tell whether a cancelled day wrongly counts as done.

The switched-off case is the smallest but guards the simplest mistake. The plan has a valid folder and daily set to false. Closing and then starting must leave the folder empty, write neither `LastMade` nor `LastFailure`, and say nothing. I write this plan directly rather than adding a second parameter to `ScheduleDaily`, because a helper of that name that schedules nothing would mislead.

One limit of the helpers is worth remembering: `QVERIFY` inside `CloseProgram` returns only from the helper, so the caller goes on after a failed close. `ScheduleDaily` already behaves that way, and the test is still marked as failed. The only new dependency is the standard `<fstream>` header for writing the foreign file. The program itself needs no change, because every expectation comes from behaviour its headers already state.

@@ -28,6 +28,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 
@@ -60,6 +61,11 @@
         if (label->buddy() == control)
             return label;
     return nullptr;
+}
+
+// What the operator is told about a scheduled backup into folder that was not made.
+std::string NotMade(const fs::path& folder, const std::string& reason) {
+    return "The scheduled backup into " + folder.string() + " was not made: " + reason + ".";
 }
 
 // Holds the scheduled backup at its first step until released, so a test sees its window.
@@ -120,13 +126,26 @@
     void theDialogShowsAndWritesTheDailyBackupSettings();
     void closingMakesTheDaysBackupOnceWithItsProgressWindow();
     void aBackupCancelledAtCloseIsSaidAtTheNextStart();
+    void escapeAndTheCloseButtonCancelTheBackupToo_data();
+    void escapeAndTheCloseButtonCancelTheBackupToo();
+    void aMissingFolderIsSaidAtTheNextStart();
+    void answeringNoToTheExitQuestionMakesNoBackup();
+    void nothingIsMadeWhileDailyBackupsAreOff();
+    void theOldestBackupsBeyondTheNumberKeptAreRemoved();
 
 private:
-    void ScheduleDaily() {
+    void ScheduleDaily(int keep = 14) {
         std::string error;
-        // Folder, 14 backups kept, daily on; the field order matches the panel's folder,
+        // Folder, number of backups kept, daily on; the field order matches the panel's folder,
         // kept-count and daily-box checks.
-        QVERIFY(hv::WriteBackupSchedule({m_folder, 14, true}, error));
+        QVERIFY(hv::WriteBackupSchedule({m_folder, keep, true}, error));
+    }
+    // Opens the main window and closes it again; the exit question is answered Yes unless the
+    // sink's script says otherwise.
+    void CloseProgram() {
+        CMainFrame frame;
+        frame.show();
+        QVERIFY(frame.close());
     }
 
     std::unique_ptr<hv::test::TestInstallation> m_install;
@@ -210,9 +229,7 @@
 
     // Closing again the same day makes no second backup and shows no window.
     m_clock.Advance(std::chrono::hours(2));
-    CMainFrame later;
-    later.show();
-    QVERIFY(later.close());
+    CloseProgram();
     QCOMPARE(Listing(m_folder).size(), std::size_t(1));
     QVERIFY(m_sink->messages.empty());
 }
@@ -245,8 +262,7 @@
     // Reports the cancellation first, then makes the day's backup; after that, LastFailure is
     // gone.
     BackupAtStart(&frame);
-    const std::string said = "The scheduled backup into " + m_folder.string() +
-                             " was not made: it was cancelled before it was complete.";
+    const std::string said = NotMade(m_folder, "it was cancelled before it was complete");
     QCOMPARE(m_sink->messages, std::vector<std::string>{said});
     QCOMPARE(Listing(m_folder), std::vector<std::string>{"halvoret-2026-03-03-093000.zip"});
     QVERIFY(!BackupSetting("LastFailure"));
@@ -256,5 +272,115 @@
     QCOMPARE(m_sink->messages.size(), std::size_t(1));
 }
 
+void TestBackupSchedule::escapeAndTheCloseButtonCancelTheBackupToo_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close button") << false;
+}
+
+void TestBackupSchedule::escapeAndTheCloseButtonCancelTheBackupToo() {
+    QFETCH(bool, escape);
+    ScheduleDaily();
+    {
+        HeldBackup held;
+        ModalDriver driver([&](QWidget* modal) {
+            auto* progress = qobject_cast<CDlgScheduledBackup*>(modal);
+            QVERIFY(progress);
+            if (escape)
+                QTest::keyClick(progress, Qt::Key_Escape);
+            else
+                progress->close();
+            // The window stays until the work has stopped. Checked after the release, so that a
+            // failure does not leave the worker waiting.
+            const bool stayed = progress->isVisible() && progress->IsWorking();
+            held.Release();
+            QVERIFY(stayed);
+        });
+        CloseProgram();
+        QVERIFY(driver.Handled());
+    }
+    QVERIFY(Listing(m_folder).empty());
+    QVERIFY(m_sink->messages.empty());
+
+    // The cancelled day is still open: a start the same evening says it and makes the backup.
+    m_clock.Advance(std::chrono::hours(2));
+    CMainFrame frame;
+    frame.show();
+    BackupAtStart(&frame);
+    const std::string said = NotMade(m_folder, "it was cancelled before it was complete");
+    QCOMPARE(m_sink->messages, std::vector<std::string>{said});
+    QCOMPARE(Listing(m_folder), std::vector<std::string>{"halvoret-2026-03-02-203000.zip"});
+}
+
+void TestBackupSchedule::aMissingFolderIsSaidAtTheNextStart() {
+    ScheduleDaily();
+    fs::remove(m_folder);
+    CloseProgram();
+    QVERIFY(!fs::exists(m_folder));
+    QVERIFY2(m_sink->messages.empty(), "said at the next start, not at the close");
+
+    // Still missing the next morning: yesterday's failure is said, then today's at once.
+    m_clock.Advance(std::chrono::hours(15));
+    CMainFrame frame;
+    frame.show();
+    BackupAtStart(&frame);
+    const std::string said = NotMade(m_folder, "the folder does not exist");
+    QCOMPARE(m_sink->messages, (std::vector<std::string>{said, said}));
+    QVERIFY(!BackupSetting("LastFailure"));
+    QVERIFY(!BackupSetting("LastMade"));
+
+    // With the folder back, the same day's backup is made without another word.
+    fs::create_directory(m_folder);
+    BackupAtStart(&frame);
+    QCOMPARE(m_sink->messages.size(), std::size_t(2));
+    QCOMPARE(Listing(m_folder), std::vector<std::string>{"halvoret-2026-03-03-093000.zip"});
+}
+
+void TestBackupSchedule::answeringNoToTheExitQuestionMakesNoBackup() {
+    ScheduleDaily();
+    m_sink->answers.push_back(false);
+    CMainFrame frame;
+    frame.show();
+    QVERIFY(!frame.close());
+    QVERIFY(frame.isVisible());
+    QCOMPARE(m_sink->questions.size(), std::size_t(1));
+    QVERIFY(Listing(m_folder).empty());
+    QVERIFY(DailyBackupDue());
+
+    // The script is used up, so the next close is answered Yes and makes the backup.
+    QVERIFY(frame.close());
+    QCOMPARE(m_sink->questions.size(), std::size_t(2));
+    QCOMPARE(Listing(m_folder), std::vector<std::string>{"halvoret-2026-03-02-183000.zip"});
+}
+
+void TestBackupSchedule::nothingIsMadeWhileDailyBackupsAreOff() {
+    std::string error;
+    QVERIFY(hv::WriteBackupSchedule({m_folder, 14, false}, error));
+    CloseProgram();
+    CMainFrame frame;
+    frame.show();
+    BackupAtStart(&frame);
+    QVERIFY(Listing(m_folder).empty());
+    QVERIFY(!BackupSetting("LastMade"));
+    QVERIFY(!BackupSetting("LastFailure"));
+    QVERIFY(m_sink->messages.empty());
+}
+
+void TestBackupSchedule::theOldestBackupsBeyondTheNumberKeptAreRemoved() {
+    ScheduleDaily(2);
+    // Named almost like a scheduled backup, but without a date: it is not the program's to remove.
+    std::ofstream(m_folder / "halvoret-notes.zip") << "kept by hand";
+    for (int day = 0; day < 3; ++day) {
+        CloseProgram();
+        m_clock.Advance(std::chrono::hours(24));
+    }
+    // The backup of 2 March is gone; the two newest and the foreign file remain.
+    QCOMPARE(Listing(m_folder),
+             (std::vector<std::string>{"halvoret-2026-03-03-183000.zip",
+                                       "halvoret-2026-03-04-183000.zip", "halvoret-notes.zip"}));
+    QCOMPARE(BackupSetting("LastMade").value_or(""), std::string("2026-03-04"));
+    QVERIFY(m_sink->messages.empty());
+}
+
 QTEST_MAIN(TestBackupSchedule)
 #include "tst_backupSchedule.moc"
